In an editable DBGrid the indicator column shows the same black triangle whether the current record is untouched, has typed changes that are not posted yet, or has just been appended. Changes are posted only when the current record moves, so the operator cannot tell from the grid that something is still pending.

The indicator column should distinguish a record being edited and a newly added record from a plain current one. The mark should appear as soon as a changed cell is accepted, and return to the triangle once the record is posted. Read-only grids keep the triangle.

The indicator column is painted in paintSection of DBGridHeader. For a vertical section it asks the model for currentRow() and, when that equals the section number, draws a filled black triangle. The record number is the only input. The data set also has a state, Browse, Edit or Insert, and setData already reads it to decide whether edit() must be called first. The painter takes no notice of it, so an edited or appended record looks exactly like one that has only been selected.

This matters because of how editing works here. A changed cell goes into the data set's pending record, and the data set posts it when the current record moves. Between those two moments the new text sits in the cell as if it were stored. The settings code turns editing on with setEditable(true), so there are real windows where an operator types a value and may walk away with the record unposted. The indicator column is the natural place for that information, since it already describes the current record.

I want the model to answer a single question per row: what does the indicator show here? Apart from no mark at all, the answers are plain current, edited and added. markOf compares the row with currentRow() first, so a row that is not current gets no mark, and a closed or missing data set, for which currentRow() returns -1, gives none either. Once the row is known to be current, ds_ is set and active, so reading state() is safe. Keeping this in the model leaves the header with drawing only.

I limit the new marks to editable grids. A form may show a record in a read-only grid while its own fields edit the same data set, and there the grid has no part in the editing. Nothing would reliably tell such a grid to repaint when edit() is called elsewhere, because DataSet declares signals for data, current record and row changes, but none for its state. Read-only grids therefore keep the triangle in every state, which is also what their users see today.

The missing state signal shapes the repainting too. When setData moves the record from Browse to Edit, it has to announce the change itself. I emit headerDataChanged for that one row directly after edit() returns and before setField runs. The order is deliberate: if setField throws, RunGuarded catches the exception, but the record may well still be in the Edit state, and the mark should then say so. If edit() itself throws, nothing is announced. An editor closed with unchanged text returns before this point, so it leaves the triangle alone.

The way back needs attention as well. Posting the current row is reported through rowChanged, which at present emits only dataChanged for the cells and says nothing about the row's header. I make it emit headerDataChanged for the same row, so the triangle returns even when the current record stays where it is. The bounds test on the row stays as strict as before, and the cell signal still depends on there being columns. Appending is announced by the data set's dataChanged signal, which probably already leads to a repaint of the indicator column. Whether cancel() sends one of these signals still has to be checked.

For the shapes I use the familiar database-grid symbols: an I-beam for an edited record and an asterisk for a new one. Colouring the triangle would be shorter, but setFixedColor lets a form choose any background for this column, and a coloured mark could become hard to see on it. Black shapes keep the contrast the triangle has now. Both new shapes take the triangle's height, qMin(8, rect.height() - 6), and its centre one pixel right of the section's centre, so the mark does not jump when the state changes.

Take a section 14 pixels wide and 20 high at the origin, for current row 3. Its centre is (6, 9) and h is 8. Today the triangle is drawn with its upright edge at x = 3 and its tip at x = 11, in the Browse, Edit and Insert states alike. With the change, Edit in an editable grid gives a stem over x 6 and 7 from y 5 to 12, with bars from x 4 to 9 at y 5 and y 12. Insert gives three strokes crossing at (7, 9). Browse still gives the same triangle, and row 4 still gets no mark.

setEditable has to repaint the indicator column as well, because the same pending record now looks different depending on that flag. The comment above it, which says who reads which copy of the flag, must mention markOf too.

A test should render the vertical header in each state. The pixel at (9, 5) of the section above is a good probe, since the I-beam covers it while the triangle and the asterisk do not. It should also check that retyping the same text keeps the triangle, that posting without moving brings it back, and that a read-only grid shows the triangle while its data set is in Edit.

@@ -76,12 +76,25 @@
   // The row is checked against the announced count, so a record the view has not been told of yet
   // is skipped here; refresh announces it.
   void rowChanged(int row) {
-    if (row >= 0 && row < rows_ && cols() > 0) emit dataChanged(index(row, 0), index(row, cols() - 1));
+    if (row < 0 || row >= rows_) return;
+    if (cols() > 0) emit dataChanged(index(row, 0), index(row, cols() - 1));
+    // Posting ends the pending state, so the row's mark in the indicator column changes too.
+    emit headerDataChanged(Qt::Vertical, row, row);
   }
 
   // Without an open data set the answer is -1, which equals no row or section number, so the
   // painters mark nothing.
   int currentRow() const { return ds_ && ds_->active() ? ds_->recNo() : -1; }
+
+  // What the indicator column shows beside a row. Only the current record can have changes that
+  // are not posted yet, and only an editable grid tells them apart from a plain current record.
+  enum class Mark { None, Current, Edited, Added };
+  Mark markOf(int row) const {
+    if (row < 0 || row != currentRow()) return Mark::None;
+    if (editable && ds_->state() == db::DataSetState::Edit) return Mark::Edited;
+    if (editable && ds_->state() == db::DataSetState::Insert) return Mark::Added;
+    return Mark::Current;
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
   int columnCount(const QModelIndex& parent = {}) const override {
@@ -144,7 +157,12 @@
         return;  // an editor closed unchanged edits nothing (a new row stays untouched)
       // A record already being edited or newly added is not in Browse, and further cells then go
       // into that same pending record without a second edit call.
-      if (ds_->state() == db::DataSetState::Browse) ds_->edit();
+      if (ds_->state() == db::DataSetState::Browse) {
+        ds_->edit();
+        // The data set has no signal for a change of state, so the indicator column is told here,
+        // before setField can throw and leave the record in the Edit state.
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+      }
       // An emptied cell stores a default db::Value, not an empty text. The done flag is raised
       // only after setField has returned, so unchanged text reports false to the view.
       ds_->setField(index.column(), text.isEmpty() ? db::Value() : db::Value(text));
@@ -179,7 +197,8 @@
 };
 
 // The title row and the indicator column, in the grid's fixed colour when one is set.
-// The indicator column marks the current record with a small black triangle.
+// The indicator column marks the current record with a small black triangle. In an editable grid
+// an I-beam takes its place while the record is being edited, and an asterisk while it is new.
 class DBGridHeader : public QHeaderView {
  public:
   DBGridHeader(Qt::Orientation o, DBGrid* grid) : QHeaderView(o, grid), grid_(grid) {}
@@ -217,7 +236,8 @@
       // The cast relies on the model set in the DBGrid constructor. Giving the grid a model of
       // another class would break this line and the same cast in the delegate.
       auto* m = static_cast<DataSetModel*>(grid_->model());
-      if (m->currentRow() == logical) {
+      const DataSetModel::Mark mark = m->markOf(logical);
+      if (mark == DataSetModel::Mark::Current) {
         p->save();
         p->setRenderHint(QPainter::Antialiasing, true);
         p->setPen(Qt::NoPen);
@@ -232,11 +252,37 @@
                                 QPointF(c.x() + h / 2.0 + 1, c.y())};
         p->drawPolygon(tip, 3);
         p->restore();
+      } else if (mark != DataSetModel::Mark::None) {
+        paintPending(p, rect, mark == DataSetModel::Mark::Added);
       }
     }
   }
 
  private:
+  // The mark of a record that is not posted yet: an asterisk for a new one, an I-beam for an
+  // edited one. Both take the triangle's height and centre, so the mark does not jump.
+  static void paintPending(QPainter* p, const QRect& rect, bool added) {
+    const int h = qMin(8, rect.height() - 6);
+    const QPoint c = rect.center();
+    p->save();
+    if (added) {
+      p->setRenderHint(QPainter::Antialiasing, true);
+      p->setPen(QPen(Qt::black, 1.5));
+      const QPointF mid(c.x() + 1, c.y());
+      const double r = h / 2.0;
+      // Three strokes through the middle, 60 degrees apart.
+      for (const QPointF& d : {QPointF(0, r), QPointF(0.87 * r, r / 2), QPointF(0.87 * r, -r / 2)})
+        p->drawLine(mid - d, mid + d);
+    } else {
+      // Whole pixels: a stem two wide between two bars six wide.
+      const int top = c.y() - h / 2;
+      p->fillRect(c.x(), top, 2, h, Qt::black);
+      p->fillRect(c.x() - 2, top, 6, 1, Qt::black);
+      p->fillRect(c.x() - 2, top + h - 1, 6, 1, Qt::black);
+    }
+    p->restore();
+  }
+
   DBGrid* grid_;
 };
 
@@ -491,10 +537,12 @@
 }
 
 // The flag is held twice and must agree: the delegate and followCurrent read the grid's copy, the
-// model's flags and setData read the other.
+// model's flags, setData and markOf read the other.
 void DBGrid::setEditable(bool on) {
   editable_ = on;
   model_->editable = on;
+  // The mark of a pending record depends on the flag.
+  verticalHeader()->viewport()->update();
   setSelectionBehavior(on ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
   setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
